The server settings tests leave the port rules loosely checked. The largest first port that still leaves room for the third choice is never read from a file, so a limit set one too low would pass. The cases for a refused port would also pass if the host beside it were refused, and the empty-host case repeats the port already in force, so it cannot show that its second line is read. Please make these tests prove what they claim, including both ends of the port range, and keep the existing cases.

The present table of bad files mixes two kinds of row. The host rows hold a single line, so a `DataError` there can hardly come from anything but the host. The port rows hold a host and a port, and `EXPECT_THROW` is satisfied by a `DataError` from either line. Nothing in that loop establishes that `::1` or `x.org` is an acceptable host.

Take the row `::1` with port `0`. If the host check wrongly refused IPv6 addresses, reading this file would throw because of line one, and the present check would pass although the port was never examined. With the new lines, `::1` is first read with port 80 and must be taken as it stands. The same fault then fails the test at that step, and the later refusal with port `0` can be put down to the port.

The upper limit has a similar hole. The table refuses 65534, because the third choice would need 65536, but no file with 65533 is ever accepted. A reader that stopped at 65532 would satisfy the present lines. `kHighestFirstPort` is 65535 less the last choice's offset of 2, so 65533 has to be readable, and "Kelvarro Tour" then gets 65535. I read that file and ask for the third choice's port from the settings that were read. I also read port 1, because `0` is refused and 1 is the lowest value that `ServerChoices.h` documents.

The empty-host case has a quieter problem. Its comment says that the second line still moves the ports, but the file before it already leaves `firstPort` at 4015 and this file asks for 4015 again. A reader that ignored the port after an empty host, and left the old value standing, would look correct. If the limit cases come directly before it, `firstPort` is 65533 when the empty-host file is read, so 4015 can only come from that file. The host before it is still `fish-server.local`, so the fallback to 127.0.0.1 remains a visible change too. I say this in the comment, since the order of the cases now matters.

I considered checking the line number carried by `DataError` instead. That would tell host faults from port faults directly, but the class also allows line 0 for a fault not tied to a line, and I would have to check which number the reader actually passes. Calling `parseFirstPort` on the bad texts is another option, but it would test the parser beside the file reader and still not show that the host in the file was accepted. Reading the same host with a good port keeps the proof at the level of the settings file, where these cases already work.

Accepting a file means the same three things each time: no exception, the host as written and the port as written. I put that in a small helper, `expectTaken`, used for both limits and before each bad port. It carries a trace with the host and port, because otherwise a failure inside it would not say which row caused it. The bad hosts and the bad ports become two tables, so only the port rows need the preliminary read. The eight refused combinations and their expected exception type stay.

`portForChoice` deserves the same limit without a file. With `firstPort` at 40000 the sums stay far from the end of the 16-bit range. At `kHighestFirstPort` the three choices must give 65533, 65534 and 65535, which pins the constant and the offsets together. I write the expected ports as plain numbers, so that a wrong constant cannot agree with itself.

No production code needs to change. These expectations follow from the documented rules for hosts and first ports, which allow an IPv6 address, a plain host name and whole numbers from 1 to `kHighestFirstPort`. The helper compares the port as an `int`, which holds the 16-bit value without loss.

@@ -11,8 +11,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using sw::online::kHighestFirstPort;
 using sw::online::portForChoice;
 using sw::online::ServerSettings;
+
+// Writes a file of these two lines and checks that the game takes both as they stand.
+void expectTaken(const sw::test::TempProgramFolder& folder, const QString& host, int firstPort) {
+    SCOPED_TRACE(u"%1|%2"_s.arg(host).arg(firstPort).toStdString());
+    folder.write(u"onlineserver.cfg"_s, {host, QString::number(firstPort)});
+    EXPECT_NO_THROW(LoadResurse::ReadOnlineServerFile());
+    EXPECT_EQ(sw::onlineState().OnlineServer.host, host);
+    EXPECT_EQ(sw::onlineState().OnlineServer.firstPort, firstPort);
+}
 
 // Names match without regard to surrounding spaces or letter case, but an inner double space does
 // not match: "Kelvarro  Tour" gets 3015 like the empty text and the Cyrillic word. Any text that
@@ -33,6 +43,11 @@
     moved.firstPort = 40000;
     EXPECT_EQ(portForChoice(u"Kelvarro Tour"_s, moved), 40002);
     EXPECT_EQ(portForChoice(u"нет такого"_s, moved), 40000);
+    // From the highest first port the third choice gets the last port there is.
+    moved.firstPort = kHighestFirstPort;
+    EXPECT_EQ(portForChoice(u"Kelvarro"_s, moved), 65533);
+    EXPECT_EQ(portForChoice(u"Kelvarro Reserved"_s, moved), 65534);
+    EXPECT_EQ(portForChoice(u"Kelvarro Tour"_s, moved), 65535);
 }
 
 TEST(ServerSettings, TheFileMovesTheHostAndThePortsAndABadOneStopsTheStart) {
@@ -54,21 +69,38 @@
     EXPECT_EQ(g.OnlineServer.host, u"fish-server.local");
     EXPECT_EQ(g.OnlineServer.firstPort, 4015);
 
+    // Both ends of the range are taken: 1, and the first port whose third choice is 65535.
+    expectTaken(folder, u"fish-server.local"_s, 1);
+    expectTaken(folder, u"fish-server.local"_s, kHighestFirstPort);
+    EXPECT_EQ(portForChoice(u"Kelvarro Tour"_s, g.OnlineServer), 65535);
+
     // An empty host line falls back to the loopback host, while the second line still moves the
-    // ports.
+    // ports: the file before left another first port, so 4015 can only come from this one.
     folder.write(u"onlineserver.cfg"_s, {u""_s, u"4015"_s});
     LoadResurse::ReadOnlineServerFile();
     EXPECT_EQ(g.OnlineServer.host, u"127.0.0.1");
     EXPECT_EQ(g.OnlineServer.firstPort, 4015);
 
-    // The hosts fail on a space, a leading hyphen, Cyrillic letters and a slash. The ports fail on
-    // 0, on 65534 (its third choice, first + 2, would be 65536), on a plus sign and on a letter.
-    const QStringList bad[] = {{u"host name"_s}, {u"-x.org"_s}, {u"хост"_s}, {u"a/b"_s},
-                               {u"::1"_s, u"0"_s}, {u"x.org"_s, u"65534"_s}, {u"x.org"_s, u"+80"_s}, {u"x.org"_s, u"8o"_s}};
-    for (const QStringList& lines : bad) {
-        folder.write(u"onlineserver.cfg"_s, lines);
-        // The joined lines name the failing case in the report.
-        EXPECT_THROW(LoadResurse::ReadOnlineServerFile(), sw::DataError) << lines.join(u'|').toStdString();
+    // The hosts fail on a space, a leading hyphen, Cyrillic letters and a slash.
+    const QString badHosts[] = {u"host name"_s, u"-x.org"_s, u"хост"_s, u"a/b"_s};
+    for (const QString& host : badHosts) {
+        folder.write(u"onlineserver.cfg"_s, {host});
+        EXPECT_THROW(LoadResurse::ReadOnlineServerFile(), sw::DataError) << host.toStdString();
+    }
+
+    // The ports fail on 0, on 65534 (its third choice, first + 2, would be 65536), on a plus sign
+    // and on a letter. Each host is first taken with a good port, so the fault is the port's.
+    const struct {
+        QString host, port;
+    } badPorts[] = {
+        {u"::1"_s, u"0"_s}, {u"x.org"_s, u"65534"_s}, {u"x.org"_s, u"+80"_s}, {u"x.org"_s, u"8o"_s},
+    };
+    for (const auto& c : badPorts) {
+        expectTaken(folder, c.host, 80);
+        folder.write(u"onlineserver.cfg"_s, {c.host, c.port});
+        // Both lines name the failing case in the report.
+        EXPECT_THROW(LoadResurse::ReadOnlineServerFile(), sw::DataError)
+            << c.host.toStdString() << '|' << c.port.toStdString();
     }
 }
 
